The language folder test lets some wrong search results through. No case covers an installed data folder that exists but holds no usable eng.lng, or a folder named eng.lng beside the program. Nothing checks that the search visits the places in the same order as the candidate list, although the message of a failed start names those places. A comment also claims that a failed search must give a null string, which the comparison cannot tell from an empty one. Please make the test cover these cases and make that comment true, with the program unchanged.

The data rows near the end of the table describe places that the search must skip. In the row "eng.lng that is a folder is passed over", the unusable entry is under `cwd/lang`, and `data` holds a real eng.lng that must be found. In the "nowhere" row, `cwd/lang` holds only rus.lng and eng.lng lies straight in `prog/bin`, so the row never creates the installed data folder. Between them, these rows leave the last place in the search untested in its faulty states.

That gap matters because the last place in a search is the one most easily treated as a fallback. Suppose the search checked the first two places properly and then returned the data folder whenever that folder exists. For the row with `cwd/lang/eng.lng/` it would return `data`, which is the expected value. For "nowhere" it would return an empty string, because that row creates no data folder. Both rows pass although the search is wrong, and a user with a damaged installation would get a language folder without its main file.

Two more rows close this gap. The first creates only `data + "/rus.lng"` and expects an empty result. The second creates `data + "/eng.lng/"`, where the trailing slash makes a folder, and also expects an empty result. The faulty search described above returns the data path in both rows, so the comparison fails. A search that returns the first place holding eng.lng gives an empty string, which is what the header of the search promises when no place qualifies.

I add a third row for the place beside the program. It makes `prog/bin/lang/eng.lng/` a folder and `cwd/lang/eng.lng` a file, and expects `cwd/lang`. The existing row exercises a folder named eng.lng only under the current folder, so a different check for the first place could go unnoticed. With all three rows in the table, its introductory comment should also say that each place is passed over unless it holds eng.lng as a file. At present that comment speaks only of the order.

The second weakness is the link between `LanguageFolderCandidates` and `FindLanguageFolder`. The header describes the search result as the first of the candidates that holds eng.lng, and the message of a failed start names the places that were tried. If the two functions drifted apart, that message would mislead. Comparing each of them with its own fixed expectations does not state that they must agree, so I want a test that takes the list from one function and checks the other against it.

The new test, `searchFollowsTheCandidates`, puts eng.lng into every listed place under a temporary root. It then walks the list: the search must return the current place, after which that place loses its file. With `prog/bin` and `cwd` under the root, the first expected result is `prog/bin/lang`, the second is `cwd/lang`, and the last is the data folder. After the last removal the result must be empty. I prefer this to adding more fixed rows, because it derives the order from the list itself and would also cover a place added to both functions later. I normalize each place with `cleanPath`, as the existing comparison does with its expected path.

The new test needs the same file creation that the table test does inline: make the parent folders, then open the file for writing. Copying those steps would leave two versions to maintain, so I move them into `CreateEmptyFile`, which returns a bool that the caller passes to `QVERIFY`. The function has to return a bool because `QVERIFY` returns only from the function in which it stands, so a failure inside a void helper would let the calling test carry on. The cost is that a failed setup no longer shows whether the folder or the file caused it, which I accept for so small a step.

The comment above the final comparison is simply wrong. It says that an empty expectation must give a null `QString`, but `QString` equality treats a null string and an empty one as equal, so a result of `QString("")` passes as well. I could add an `isNull` check, but the header promises only an empty result, and the test should not demand more than that. The comparison therefore stays as it is, and the comment says what it really checks.

None of this touches the program or relaxes an existing expectation. The rows for a folder named eng.lng in the other two places rest on the assumption that the search applies the same check to every place. That is probably so, since the header gives a single rule for all of them and the current-folder row already depends on that rule. If one of the new rows did fail, it would point to a real departure from the documented behaviour.

@@ -7,6 +7,13 @@
 #include "app/lang_folder.h"
 #include "build_info.h"
 
+// Makes the parent folders first, then an empty file, which is enough because the search checks
+// only that the file is present.
+static bool CreateEmptyFile(const QString& path) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
+
 // Where the program looks for its language files: a build-folder run, a run
 // from a folder holding lang/, and an installed program.
 class LangFolderTest : public QObject {
@@ -15,7 +22,8 @@
   private slots:
     // Each row gives the files to create under a temporary root, the program folder, and the lang
     // folder that must be found; together the rows fix the order of search: beside the program,
-    // then the current folder, then the installed data folder.
+    // then the current folder, then the installed data folder. They also fix that each of the
+    // three is passed over unless it holds eng.lng as a file.
     void findsTheFirstFolderHoldingEngLng_data() {
         QTest::addColumn<QStringList>("files");  // under the root; a trailing / makes a folder
         QTest::addColumn<QString>("programDir");
@@ -43,6 +51,17 @@
             << data;
         QTest::newRow("eng.lng that is a folder is passed over")
             << QStringList{"cwd/lang/eng.lng/", data + "/eng.lng"} << "prog/bin" << data;
+        QTest::newRow("eng.lng that is a folder beside the program is passed over")
+            << QStringList{"prog/bin/lang/eng.lng/", "cwd/lang/eng.lng"} << "prog/bin"
+            << "cwd/lang";
+        // The data folder is tried last, but it is no fallback: without eng.lng as a file in it,
+        // nothing is found.
+        QTest::newRow("installed data folder without eng.lng")
+            << QStringList{data + "/rus.lng"} << "prog/bin"
+            << "";
+        QTest::newRow("installed eng.lng that is a folder")
+            << QStringList{data + "/eng.lng/"} << "prog/bin"
+            << "";
         // eng.lng lying straight in the program folder, not under lang/, is not found.
         QTest::newRow("nowhere") << QStringList{"cwd/lang/rus.lng", "prog/bin/eng.lng"}
                                  << "prog/bin"
@@ -63,16 +82,32 @@
                 QVERIFY(dir.mkpath(f));
                 continue;
             }
-            // Parent folders are made first; opening for writing creates an empty file, which is
-            // enough because only its presence is checked.
-            QVERIFY(dir.mkpath(QFileInfo(dir.filePath(f)).path()));
-            QFile file(dir.filePath(f));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(CreateEmptyFile(dir.filePath(f)));
         }
         const QString found = FindLanguageFolder(dir.filePath(programDir), dir.filePath("cwd"));
-        // An empty expectation must give a null QString; otherwise the expected path is normalized
-        // with cleanPath so that it compares equal to what the search returns.
+        // An empty expectation must give an empty QString, null or not, since the comparison does
+        // not tell the two apart; otherwise the expected path is normalized with cleanPath so that
+        // it compares equal to what the search returns.
         QCOMPARE(found, expected.isEmpty() ? QString() : QDir::cleanPath(dir.filePath(expected)));
+    }
+
+    // The search and the list of candidates must agree: while every place holds eng.lng the first
+    // one is found, and as each loses the file in turn, the next in the list takes over.
+    void searchFollowsTheCandidates() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QDir dir(root.path());
+        const QString programDir = dir.filePath("prog/bin");
+        const QString currentDir = dir.filePath("cwd");
+        const QStringList places = LanguageFolderCandidates(programDir, currentDir);
+        for (const QString& place : places) {
+            QVERIFY(CreateEmptyFile(place + "/eng.lng"));
+        }
+        for (const QString& place : places) {
+            QCOMPARE(FindLanguageFolder(programDir, currentDir), QDir::cleanPath(place));
+            QVERIFY(QFile::remove(place + "/eng.lng"));
+        }
+        QCOMPARE(FindLanguageFolder(programDir, currentDir), QString());
     }
 
     // The message of a failed start names every place that was tried.
